When an atom header is refused, the caller can be left with fields that do not belong to the atom at the current position. With fewer than 8 bytes left, or with containers nested too deeply, the header and the child payload still describe whatever atom was read before. A 64-bit header that is cut short reports an atom size of 1. After a refusal, the header should hold only what the bytes at that position state, with zeros for the rest, and the payload should be empty. Which atoms are accepted must not change.

The contract of parseAtomHeader is that the type is set even when the size is refused, so that a caller can tell which atom was broken. The code that reads children in atom_buffer.cpp relies on this: after a refused readChild it looks at header.type to decide whether readChildCutToEnd is worth trying. The header is therefore an output that matters on failure as well, and I want to check what it holds on each failing path.

The first failing path is the RCHECK on kAtomHeaderSize at the top of parseAtomHeader. It returns before any field is assigned, so the header keeps what the caller passed in. If the caller reuses one AtomHeader for several children, that is the previous child. The second path is the depth check in the private readChild, which also returns before the header is touched. In both cases false comes back together with a type and a size that look perfectly valid but belong to another atom.

The third path is different. When the 32-bit size is 1, the code has already stored headerSize 8 and size 1 before it finds out that 16 bytes are not at hand. The 1 is only a marker for a 64-bit size that follows the type, so an atom size of 1 is never what the file states. The header length is wrong as well, because an atom with that marker has a 16-byte header.

Two inputs show the difference. Suppose the header still holds type 'trak', size 120 and headerSize 8 from the previous child, and 6 bytes remain. Today readChild returns false and the header still says 'trak', 120 and 8; afterwards it returns false with all three fields zero. Now suppose 12 bytes remain, starting with 00 00 00 01 and 'mdat'. Today the result is false with 'mdat', size 1 and headerSize 8; afterwards it is false with 'mdat', size 0 and headerSize 16.

The natural place for the reset is the start of parseAtomHeader, because callers such as movie_resource.cpp use that function directly and gain from it too. Assigning a fresh AtomHeader there covers the early return, and the later assignments fill in only what the bytes say. I could leave it to callers to declare a new header for every child, but then each loop has to remember it, and the marker size of 1 would still come out. For the marker I split the two size forms into separate branches, so that size is assigned only once the real value is known. The size-zero rule moves inside the 32-bit branch, which keeps a 64-bit size of 0 refused as it is today.

The depth check needs a choice. I could reset the header and return, but an atom that sits too deep is still readable at the header level, and its type is exactly what a caller wants when it explains the refusal. So I parse first and check depth_ afterwards. Parsing reads at most 16 bytes that are known to be left, and nothing is descended into. A too-deep atom is still refused whether or not its size is valid, and also when cutToEnd is set.

The payload has the same problem in the private readChild. It is assigned only at the end, so after a refusal it still covers the earlier child, now next to a header that names the broken atom. That pairing is worse than two stale values that at least match each other. I therefore set it to an empty AtomReader at the start, and the assignment at the end replaces it on success.

The forgiving path in readChild has to be looked at again. It tests headerBytes >= kAtomHeaderSize because below 8 bytes the size could be left over from earlier. Once an unknown size is always 0, header.size > available is false there by itself, and the extra test and its comment lose their reason. The results stay the same: with 100 bytes declared and 40 left the size still becomes 40, a refused size 0 stays refused, and so does a declared size of 5.

For existing callers the returned bool does not change for any input. In atom_buffer.cpp, a leftover user-data or metadata type can today trigger a second attempt that is then refused for the same reason, so the outcome there is also the same. I expect the other callers simply give up on false, but it is worth checking that none of them reads an earlier payload after a refusal.

Tests should fill a header and payload from a good child and then provoke each refusal with the same objects: fewer than 8 bytes left, the marker with fewer than 16 bytes, and a reader at kMaxAtomDepth. They should pin the three header fields, an empty payload and an unchanged position. One more case should keep the cut from 100 to 40 bytes, and another the refusal of size 0 in an inner atom.

@@ -2,8 +2,10 @@
  * Decodes big-endian fields and atom headers from memory that a reader points at but does not own,
  * so the buffer must outlive the reader and its child readers. A read checks the bytes left first
  * and moves the position only on success, so a failed call can be followed by another attempt at
- * the same place. A child reader sees just its own payload and sits one level deeper, which bounds
- * nesting and tells top-level atoms from inner ones.
+ * the same place. A refused atom still overwrites the caller's header and empties its payload, so
+ * that neither can be mistaken for those of the atom read before: the header then holds what the
+ * bytes at the position state, and zeros for the rest. A child reader sees just its own payload and
+ * sits one level deeper, which bounds nesting and tells top-level atoms from inner ones.
  */
 #include "quicktime/file/atom_reader.h"
 
@@ -22,20 +24,25 @@
 
 bool parseAtomHeader(const uint8_t* data, size_t count, uint64_t available, bool sizeZeroAllowed,
                      AtomHeader& header) {
+  // Callers reuse one header for many atoms and look at it after a refusal too, so nothing of the
+  // previous atom may stay in it.
+  header = AtomHeader{};
   RCHECK(count >= kAtomHeaderSize && available >= kAtomHeaderSize);
   const uint32_t size32 = uint32_t(loadBigEndian(data, 4));
   header.type = FourCharCode(loadBigEndian(data + 4, 4));
-  header.headerSize = kAtomHeaderSize;
-  header.size = size32;
-  // A 32-bit size of 1 announces a 64-bit size after the type, so 16 bytes must be at hand before
-  // offset 8 is read.
   if (size32 == 1) {
+    // A 32-bit size of 1 announces a 64-bit size after the type, so 16 bytes must be at hand before
+    // offset 8 is read. The 1 itself is no size: if the real one is cut off, the size stays 0.
+    header.headerSize = kLargeAtomHeaderSize;
     RCHECK(count >= kLargeAtomHeaderSize && available >= kLargeAtomHeaderSize);
-    header.headerSize = kLargeAtomHeaderSize;
     header.size = loadBigEndian(data + 8, 8);
-  } else if (size32 == 0) {
-    RCHECK(sizeZeroAllowed);
-    header.size = available;
+  } else {
+    header.headerSize = kAtomHeaderSize;
+    header.size = size32;
+    if (size32 == 0) {
+      RCHECK(sizeZeroAllowed);
+      header.size = available;
+    }
   }
   // A size smaller than the header would make the payload length in readChild wrap around, so a
   // size field of 5, for example, is refused.
@@ -121,13 +128,18 @@
 }
 
 bool AtomReader::readChild(AtomHeader& header, AtomReader& payload, bool cutToEnd) {
-  RCHECK(depth_ < kMaxAtomDepth);
+  // Empty until the atom is accepted, so that a refusal does not leave the previous child's bytes
+  // next to the header of this one.
+  payload = AtomReader();
   const size_t available = bytesLeft();
   const size_t headerBytes = available < kLargeAtomHeaderSize ? available : kLargeAtomHeaderSize;
-  if (!parseAtomHeader(current(), headerBytes, available, depth_ == 0, header)) {
-    // Only an overrun is forgiven: with 100 bytes declared and 40 left, the size becomes 40. Below
-    // 8 bytes the parse has set no size, so header.size cannot be relied on there.
-    RCHECK(cutToEnd && headerBytes >= kAtomHeaderSize && header.size > available);
+  const bool valid = parseAtomHeader(current(), headerBytes, available, depth_ == 0, header);
+  // Checked after the parse, so that the header names the atom that sits too deep.
+  RCHECK(depth_ < kMaxAtomDepth);
+  if (!valid) {
+    // Only an overrun is forgiven: with 100 bytes declared and 40 left, the size becomes 40. A size
+    // that the parse could not read is 0, which never counts as an overrun.
+    RCHECK(cutToEnd && header.size > available);
     header.size = available;
   }
   // The header check bounded the size by the bytes left, so it fits in size_t.
